The thumbnail grid layout spells out its column and row arithmetic by hand wherever it needs it. The column count, the content height, the cell rectangles, the hit test and the search for cells in an area each work out the step from one cell to the next and the leading spacing for themselves, once for width and once for height. A reader has to check that these expressions agree. State that arithmetic in one place, in terms that read as grid geometry, and have these calculations use it. Every result must stay exactly as it is today.

The grid follows a simple rule: there is spacing before the first cell and after each cell, so cells repeat at a distance of the cell's size plus `kSpacing`. The present code never states that rule as a thing of its own. It appears as `cell_.width() + kSpacing` or `cell_.height() + kSpacing` in the computation of `columns_`, in `contentHeight()`, in `cellRect()`, in `indexAt()` and in `indexesIn()`, together with a separate addition or subtraction of the leading `kSpacing`.

The repetition matters because these functions are inverses of one another. `cellRect()` turns a column and a row into coordinates, while `indexAt()` and `indexesIn()` turn coordinates back into columns and rows. If one expression drifts from the others, a click selects a different cell from the one painted under it. The view depends on this agreement: it scrolls by `contentHeight()`, picks the cells to paint with `indexesIn()` and resolves points with `indexAt()`.

The idiom is also harder to read than it needs to be. In `indexesIn()` the first row is clamped after the division, as `std::max(0, (rect.top() - kSpacing) / strideY)`, but the last row is clamped before it, as `std::max(0, rect.bottom() - kSpacing) / strideY`. A reader has to stop and work out whether that difference is deliberate. It is not significant: the stride is positive and integer division truncates toward zero, so a negative offset ends up as 0 either way.

I therefore want a small value type, local to this source file, that describes one direction of the grid. I call it `GridAxis`, and it holds only the cell's `extent` in that direction. It offers `stride()`, `start()` for the first coordinate of a column or row, `slotAt()` for the column or row that a coordinate falls in, and `onCell()` to tell a cell from the spacing around it. Width and height then go through the same code, and the call sites say what they want instead of how to compute it.

A lighter alternative is to share just the stride, through a helper function that adds `kSpacing`. That removes the shortest part of the repetition but leaves the leading spacing, the clamping and the remainder test written out at each place, and those are the parts that are easy to get wrong. Stride members in the class would have the same limit and would also change the class declaration, which this work does not need. A type in an unnamed namespace keeps the public interface untouched and costs nothing to build on the spot, since it is a single `int`.

The column count fits this vocabulary well. With cells 100 wide and a `width` of 500, the present line computes (500 - 2) / 102 = 4. `slotAt(500)` performs the same division and also gives 4, because the slot that the right edge falls in equals the number of whole columns before it. The one difference is that `slotAt()` raises a negative offset to 0 before dividing. The outer `std::max(1, ...)` already turns 0 and anything below it into one column, so narrow and negative widths still give 1.

`contentHeight()` becomes the start of the row after the last one. With cells 100 high and three rows, the present expression gives 2 + 3 * 102 = 308, and `start(3)` is the same sum. The spacing below the last row is included, because that is where a fourth row would begin. The separate case for zero rows has to stay, since `start(0)` is 2 and an empty grid must report a height of 0.

The hit test needs the most care. Today it returns -1 for negative offsets before it divides anything. `slotAt()` on its own would map a point in the leading spacing to slot 0, so `indexAt()` must not rely on it alone. `onCell()` requires a non-negative offset as well as a remainder smaller than the extent, and the hit test applies it to both coordinates. For 100-wide cells, x = 103 gives an offset of 101, and 101 % 102 is not below 100, so both forms return -1. At x = 1 the offset is -1, which the present early return rejects and `onCell()` rejects too.

`onCell()` deliberately knows nothing about how many columns or rows exist, so the comparison of `column` with `columns_` stays in `indexAt()`. The index is still computed in 64 bits from `row` and `column`, so points far below the grid remain safe from overflow in that multiplication.

In `indexesIn()` all four bounds can now use `slotAt()` in the same form, with `std::min` still limiting the last row and column. For a `rect.top()` of -300 and cells 100 high, the present line computes -302 / 102 = -2 and raises it to 0, whereas `slotAt(-300)` raises -302 to 0 first and also returns 0. The range still includes a cell whose trailing spacing is all that the area touches, so the `intersects()` check remains necessary, and its comment should say where the candidates come from.

Tests should pin the boundaries, because that is where a slip in this arithmetic would show. With 100-wide cells, x values of 1, 2, 101, 102, 103 and 104 should give a miss, a hit, a hit, two misses and then the second column, provided that y lies on a cell and the grid has a second column. I would also check that `indexAt()` at the top left of each `cellRect()` returns that index, that `contentHeight()` is 0 for an empty grid, and that an area lying entirely within the spacing yields no indexes. All of these hold under the present lines too, so the same tests can run before and after the change.

@@ -9,6 +9,36 @@
 
 namespace palvina {
 
+namespace {
+
+// One direction of the grid: cells of `extent` pixels with kSpacing before the first one and after
+// each one. A slot is the number of a column or a row, counted from 0.
+struct GridAxis {
+    int extent;
+
+    // The distance from the start of one cell to the start of the next.
+    constexpr int stride() const { return extent + ThumbnailLayout::kSpacing; }
+
+    // The first coordinate of the cell in `slot`.
+    constexpr int start(int slot) const { return ThumbnailLayout::kSpacing + slot * stride(); }
+
+    // The slot that `coordinate` falls in, the spacing after its cell included; 0 before the first
+    // cell.
+    constexpr int slotAt(int coordinate) const
+    {
+        return std::max(0, coordinate - ThumbnailLayout::kSpacing) / stride();
+    }
+
+    // Whether `coordinate` lies on a cell and not in the spacing, however many cells there are.
+    constexpr bool onCell(int coordinate) const
+    {
+        const int offset = coordinate - ThumbnailLayout::kSpacing;
+        return offset >= 0 && offset % stride() < extent;
+    }
+};
+
+} // namespace
+
 ThumbnailLayout::ThumbnailLayout(const QSize& cell, int nameHeight, int width, int count)
     : nameHeight_(std::max(0, nameHeight))
     , count_(std::max(0, count))
@@ -18,9 +48,10 @@
     // a 4x4 cell without names has a rim of 8, a 1x1 box and a 9x9 cell.
     box_ = QSize(std::max(1, cell.width() - rim), std::max(1, cell.height() - rim - nameHeight_));
     cell_ = QSize(box_.width() + rim, box_.height() + rim + nameHeight_);
-    // Width 500 with 100-wide cells gives (500 - 2) / 102 = 4 columns; a width that is too narrow
-    // still gives one column.
-    columns_ = std::max(1, (width - kSpacing) / (cell_.width() + kSpacing));
+    // The slot that the right edge falls in is the number of columns that fit before it: width 500
+    // with 100-wide cells gives (500 - 2) / 102 = 4 columns. A width that is too narrow still gives
+    // one column.
+    columns_ = std::max(1, GridAxis{cell_.width()}.slotAt(width));
 }
 
 int ThumbnailLayout::rows() const
@@ -32,7 +63,7 @@
 int ThumbnailLayout::contentHeight() const
 {
     const int rowCount = rows();
-    return rowCount == 0 ? 0 : kSpacing + rowCount * (cell_.height() + kSpacing);
+    return rowCount == 0 ? 0 : GridAxis{cell_.height()}.start(rowCount);
 }
 
 QRect ThumbnailLayout::cellRect(int index) const
@@ -41,8 +72,9 @@
         return {};
     const int column = index % columns_;
     const int row = index / columns_;
-    return {QPoint(kSpacing + column * (cell_.width() + kSpacing), kSpacing + row * (cell_.height() + kSpacing)),
-            cell_};
+    const GridAxis across{cell_.width()};
+    const GridAxis down{cell_.height()};
+    return {QPoint(across.start(column), down.start(row)), cell_};
 }
 
 QRect ThumbnailLayout::borderRect(const QRect& cell) const
@@ -66,17 +98,13 @@
 
 int ThumbnailLayout::indexAt(const QPoint& point) const
 {
-    const int x = point.x() - kSpacing;
-    const int y = point.y() - kSpacing;
-    if (x < 0 || y < 0)
-        return -1;
-    const int strideX = cell_.width() + kSpacing;
-    const int strideY = cell_.height() + kSpacing;
-    const int column = x / strideX;
-    const int row = y / strideY;
-    // A point in the spacing between cells, or right of the last column, hits nothing: with a
-    // stride of 102, x = 101 gives 101 % 102 >= 100.
-    if (column >= columns_ || x % strideX >= cell_.width() || y % strideY >= cell_.height())
+    const GridAxis across{cell_.width()};
+    const GridAxis down{cell_.height()};
+    const int column = across.slotAt(point.x());
+    const int row = down.slotAt(point.y());
+    // A point in the spacing around the cells, or right of the last column, hits nothing: with
+    // 100-wide cells, x = 103 has the offset 101, and 101 % 102 >= 100.
+    if (column >= columns_ || !across.onCell(point.x()) || !down.onCell(point.y()))
         return -1;
     // Computed in 64 bits so that points far below the grid cannot overflow.
     const qint64 index = qint64(row) * columns_ + column;
@@ -89,14 +117,14 @@
     const QRect rect = area.normalized();
     if (count_ == 0 || rect.isEmpty())
         return indexes;
-    const int strideX = cell_.width() + kSpacing;
-    const int strideY = cell_.height() + kSpacing;
-    // Division gives a candidate range of rows and columns that can include cells bordering a gap,
+    const GridAxis across{cell_.width()};
+    const GridAxis down{cell_.height()};
+    // slotAt() gives a candidate range of rows and columns that can include cells bordering a gap,
     // so each candidate is also checked with intersects().
-    const int firstRow = std::max(0, (rect.top() - kSpacing) / strideY);
-    const int lastRow = std::min(rows() - 1, std::max(0, rect.bottom() - kSpacing) / strideY);
-    const int firstColumn = std::max(0, (rect.left() - kSpacing) / strideX);
-    const int lastColumn = std::min(columns_ - 1, std::max(0, rect.right() - kSpacing) / strideX);
+    const int firstRow = down.slotAt(rect.top());
+    const int lastRow = std::min(rows() - 1, down.slotAt(rect.bottom()));
+    const int firstColumn = across.slotAt(rect.left());
+    const int lastColumn = std::min(columns_ - 1, across.slotAt(rect.right()));
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int index = row * columns_ + column;
